Chat messages, emoji and animated emoji from other players are decoded and checked during a match, but the player sees nothing of them: an accepted one only leaves a log line saying it is not shown yet. Each seat already has a chat bubble with a text and an image, so please show accepted messages there. The bubble should disappear by itself after a few seconds, counted from that seat's latest message. It should also go when the player leaves or the results window opens. Friend requests, and layouts without bubbles, stay as they are.

OnSocialEvent does all the checking a chat event needs. It decodes the content, compares the claimed sender with the actor through MayActAsPlayer, and makes sure the sender has a seat. After that it writes an info line saying the event is not shown yet, and stops. The cause is simple: the take lambda reduces every decoded event to a sender id, so the message text and the emoji number are already gone when the checks have passed.

The data for showing them is there. A seat carries ChatBubble, ChatBubbleText and ChatbubbleImage. The controller has emojiSprites, animEmojis and transparent, which are lists and names of pictures. So the work is to keep the content beside the sender id and to put it on the seat's widgets once the sender is accepted. The decoding order and the refusals do not need to move.

I keep two strings in OnSocialEvent, one for a message and one for a picture name. A chat message fills the first, the two emoji kinds fill the second, and a friend request fills neither. That lets the end of the method ask one question, whether there is something for a bubble, without looking at the event code again. I prefer this to three separate display paths, because the sender checks then stay in one place and cannot drift apart between the kinds. Both strings are filled before the sender is checked, but the widgets are touched only afterwards.

The emoji number needs care. The comment on ChatEmojiEvent says the number is not bounded by the decoder and that receivers show the last emoji for one beyond their list. I follow that with a clamp, for both the plain and the animated list. With a list of ten pictures, number 3 gives the picture at index 3, and number 12 gives the one at index 9. An empty list gives an empty name, which counts as nothing to show, so no index is ever taken into an empty vector. The animated names come from the same picture container, so they can probably be used as sprites directly; whether they should also move is a separate matter.

A bubble is reused, so each message has to replace both parts. If a seat first sends an emoji and then the text "hi", the old emoji must not stay beside the text. For a text message I therefore set the image to transparent, and for an emoji I set the text to the empty message. If a layout has the bubble but not one of its parts, that part is skipped, in the same way as Show accepts a null object.

For hiding, the Invoke and CancelInvoke of the Controller base fit well, since such timed calls are cancelled when the controller is destroyed. Each seat needs its own call name, or a message from seat 1 would cancel the pending hide of seat 2 and leave that bubble up. Invoke takes a string_view, and I do not want to depend on whether the name is copied, so the names are literals in a small table instead of strings built on the spot. Seats four apart would share a screen slot anyway, so taking the seat index modulo the table size is safe.

Take seat 2 sending "hi" and, three seconds later, "there". Today both produce only the log line. With the change, the bubble of seat 2 opens with "hi" and a transparent image, then changes to "there", and the first hide is cancelled. The bubble goes five seconds after the second message, so eight seconds after the first one. Without the cancel it would vanish two seconds after "there" appeared.

Two moments should end a bubble early. ShowDeparture already hides the dice of a seat whose player has gone, and a bubble there would speak for someone who is no longer present, so it is hidden alongside. ShowGameFinishWindow stops the timers and opens the results, so it hides the bubbles of all seats as well. A message accepted while FinishWindowActive is set does not open a bubble again. A hide call still pending in either case only hides an object that is already hidden.

The log line stays for whatever still has nowhere to go: a friend request addressed to the local player, a seat whose layout has no ChatBubble, an empty text, and messages under the results window. A friend request for somebody else is still passed over silently. Keeping that line also means a scene without the bubbles behaves as it does now in OnSocialEvent.

Tests should pin down that a text sets the bubble's text and a transparent image, that an emoji beyond the list shows the last picture, and that a second message restarts the five seconds for its own seat only. They should also cover the departure and the results window, and check that a message refused because the actor is not the claimed player leaves the bubble untouched.

@@ -33,6 +33,31 @@
 // Takes null, so callers can pass scene objects that a layout leaves unset.
 void Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Seconds a chat bubble stays up after the latest message or emoji of its seat.
+constexpr double kChatBubbleSeconds = 5.0;
+
+// The timed calls that take the bubbles away. Each seat has its own, so that a message of one seat
+// does not change how long another seat's bubble stays.
+constexpr std::array<const char*, 4> kHideBubbleCalls = {"HideChatBubble0", "HideChatBubble1",
+                                                         "HideChatBubble2", "HideChatBubble3"};
+
+// A number beyond the list gives the last picture; an empty list gives no picture.
+std::string EmojiPicture(const std::vector<std::string>& pictures, std::int32_t number) {
+  if (pictures.empty()) return {};
+  const auto last = static_cast<std::int32_t>(pictures.size() - 1);
+  return pictures[static_cast<std::size_t>(std::clamp<std::int32_t>(number, 0, last))];
+}
+
+// Sets both parts of the bubble, so that nothing of the seat's previous message stays in it.
+void ShowChatBubble(const PlayerObject& seat, const std::string& message,
+                    const std::string& picture) {
+  if (auto* text = seat.ChatBubbleText ? seat.ChatBubbleText->Get<engine::Text>() : nullptr)
+    text->text = message;
+  if (auto* image = seat.ChatbubbleImage ? seat.ChatbubbleImage->Get<engine::Picture>() : nullptr)
+    image->sprite = picture;
+  Show(seat.ChatBubble, true);
 }
 
 rules::GameDiceController* DiceOf(const PlayerObject& seat) {
@@ -519,14 +544,15 @@
   if (auto* avatar = AvatarOf(*seat)) avatar->setPositionSprite(place);
 }
 
-// Hides the seat's dice and marks its avatar. Pawns may stay on the board a while longer, until
-// the core has taken them off.
+// Hides the seat's dice and chat bubble and marks its avatar. Pawns may stay on the board a while
+// longer, until the core has taken them off.
 void GameGUIController::ShowDeparture(int seatIndex) {
   if (seatIndex < 0 || seatIndex >= static_cast<int>(playerObjects.size())) return;
   auto seat = playerObjects[static_cast<std::size_t>(seatIndex)];
   Report({MatchEvent::Kind::Departure, seatIndex});
   if (auto* avatar = AvatarOf(*seat)) avatar->PlayerLeftRoom();
   Show(seat->dice, false);
+  Show(seat->ChatBubble, false);
   SendDepartedPawnsHome();
 }
 
@@ -740,6 +766,8 @@
   FinishWindowActive = true;
   CancelInvoke("WaitForPlayers");
   StopTimers();
+  // The results take the place of the table talk.
+  for (auto& seat : playerObjects) Show(seat->ChatBubble, false);
   if (auto* mini = App::Of(engine()).session().miniGame) mini->setOpponentTurn();
   // The match is over here: the board need no longer agree with anyone's.
   SendDepartedPawnsHome();
@@ -1030,12 +1058,15 @@
 }
 
 // Checks chat, emoji and friend events in one path: decode, compare the claimed sender with the
-// actor, then make sure the sender has a seat.
+// actor, then make sure the sender has a seat. Chat and emoji that pass go to the sender's bubble.
 void GameGUIController::OnSocialEvent(std::uint8_t code, const services::EventContent& content,
                                       int senderActor) {
   std::optional<std::string> sender;
   std::string error;
   bool addressedHere = true;
+  // What the sender's chat bubble is to show: a text or a picture, neither for a friend request.
+  std::string message;
+  std::string picture;
   // The decoders return different types, so this generic lambda reduces each result to a sender id
   // or an error text. Exactly one of the two is set.
   const auto take = [&](const auto& decoded, auto senderOf) {
@@ -1045,11 +1076,17 @@
       error = decoded.error();
   };
   if (code == Code(EnumRoom::SendChatMessage)) {
-    take(DecodeChatMessage(content), [](const auto& e) { return e.senderId; });
+    const auto chat = DecodeChatMessage(content);
+    take(chat, [](const auto& e) { return e.senderId; });
+    if (chat) message = chat->message;
   } else if (code == Code(EnumRoom::SendChatEmojiMessage)) {
-    take(DecodeChatEmoji(content), [](const auto& e) { return e.senderId; });
+    const auto chat = DecodeChatEmoji(content);
+    take(chat, [](const auto& e) { return e.senderId; });
+    if (chat) picture = EmojiPicture(emojiSprites, chat->emoji);
   } else if (code == Code(EnumRoom::SendChatAnimEmojiMessage)) {
-    take(DecodeChatAnimEmoji(content), [](const auto& e) { return e.senderId; });
+    const auto chat = DecodeChatAnimEmoji(content);
+    take(chat, [](const auto& e) { return e.senderId; });
+    if (chat) picture = EmojiPicture(animEmojis, chat->animEmoji);
   } else if (code == Code(EnumRoom::AddFriend)) {
     const auto request = DecodeAddFriend(content);
     take(request, [](const auto& e) { return e.senderId; });
@@ -1068,11 +1105,23 @@
                   *sender);
     return;
   }
-  if (GetPlayerPosition(*sender) < 0) {
+  const int position = GetPlayerPosition(*sender);
+  if (position < 0) {
     spdlog::warn("room event {} from {} ignored: not a seat of this match", code, *sender);
     return;
   }
-  // The chat bubbles and the friend-request dialog come with their screens.
+  const auto s = static_cast<std::size_t>(position);
+  const PlayerObject& seat = *playerObjects[s];
+  const bool hasContent = !message.empty() || !picture.empty();
+  if (hasContent && seat.ChatBubble && !FinishWindowActive) {
+    ShowChatBubble(seat, message, picture.empty() ? transparent : picture);
+    // A newer message starts the time again.
+    const char* hide = kHideBubbleCalls[s % kHideBubbleCalls.size()];
+    CancelInvoke(hide);
+    Invoke(hide, kChatBubbleSeconds, [bubble = seat.ChatBubble] { Show(bubble, false); });
+    return;
+  }
+  // The friend-request dialog comes with its screen; a layout may also leave the bubbles out.
   if (addressedHere) spdlog::info("room event {} from {} is not shown yet", code, *sender);
 }
 
